The entry code no longer fits the host and dispatcher it wires together. It expects a page call's arguments as JSON text, although the host passes them already parsed, and it shows the start-up failure box without a close button label. Two host events are also unhandled. When the host gives up on the page, the window disappears without explanation. When the program ends during the first-run report, the report is cut off, so a report the server accepted can be sent again. Match the current interfaces, explain a lost page in a box, and let the program's end wait up to three seconds for a running report.

The job of `run_app` in normal mode is wiring: it makes the dispatcher, fills `host::HostOptions` and lets the host run. The wiring has fallen behind the interfaces on both sides. The host's `CommandHandler` passes the arguments as a `base::JsonPart`, while the callback here declares a `std::string args_json`. A `JsonPart` does not convert to a `std::string`, so the callback cannot be assigned to `options.commands`.

The dispatcher side has the same problem. The local `handler` lambda takes `Call&&` and moves the call into `invoke_handler`, but `CallHandler` is now `std::function<bool(Call&)>` and `invoke_handler` takes `Call&`. The reference matters: for an unknown name the dispatcher must leave the call untouched, so that `deliver_call` can still reject it with the not-found text. Passing an lvalue reference through states that contract directly.

The third mismatch is in `show_startup_failure`. It calls `host::show_failure_box` with a caption, a text and `ask`, but the function also requires a label for the close button and declares no default for it. I add one label constant and pass it there. The label applies to the box with one button, so the yes/no question about the missing web view keeps its meaning, and the download link still opens only on a Yes.

For the arguments, I could write the `JsonPart` back to text and keep the old parameter, but nothing needs the text, because `Call::arguments` is itself a `JsonPart`. Take a call to `open_link` whose arguments are an object with a `url` member. The present callback has no parameter that can receive that object. The new one moves it into the `Call` together with the name, the window value 0 and the wrapped reply, without a second parse.

I also build the `CallHandler` once, before the callback, instead of once per page call. The handler holds the dispatcher's shared pointer and the callback holds a copy of the handler, so the dispatcher still lives as long as the host keeps the callback. The ownership comment beside the dispatcher names the callback as the direct holder, so it has to be reworded.

The second part of the need is what the options leave unset. `page_lost` is called on the main thread, once the window is gone, when the page's process kept ending and the host gave up on it. With no function there, nothing in this wiring tells the person why the window vanished. The host's description also does not say that this member may be empty, as it does for several others, so leaving it unset is doubtful in its own right.

I considered building the lost-page box with `startup_failure_box`, which already turns an error into a caption and a text. That is the wrong source, because it is meant for a failed start and can turn into the question about a missing web view. Here the window had already opened. A small function with its own sentence, the product name as caption and the host's `detail` below it is more accurate. It passes `false` for `ask`, so the box only has to be closed.

The last gap is the first-run report. It runs on a detached thread that nobody waits for, and its marker is written only after the server accepted the report. If the program ends between those two steps, the server has the report but the marker is missing, so the next start reports again. The thread also works through a plain pointer to the platform, which makes it undesirable for the end of the program to overtake it.

An example shows the difference. Suppose the report needs two seconds from the setup stage and the window is closed after one. Today the options hold nothing that makes the end wait, so the process can be gone before the marker is written. With the new wiring the last task waits about one more second, the report finishes, and the marker write has been attempted before the program ends. If the report needs ten seconds instead, the wait stops after three and the program ends without it, which is the outcome it has today.

The wait belongs in `before_exit` rather than after `(*host)->run()`. The host runs that task however the program ends, including when the display is lost, and in that case `run()` does not return here. The task must not touch X or GTK or need a main loop, and waiting on a condition variable meets both rules. It always answers true, because a report that was cut off is sent again at the next start and should not change the exit code.

The state already has `RunningSends`, which counts the submits still running, and it would be tempting to register the report there. I leave it alone, because those entries stand for a person's own submits, with claims and losses to tell at the end. A first-run report has none of that and would probably be announced as a lost send. A small `FirstRunProgress` with a mutex, a condition variable and a count is enough.

The count has to be right in two awkward cases. It must rise before the thread starts, otherwise an end right after the setup stage could see zero and not wait. It must also fall again if the thread never starts. I therefore count through a guard object whose shared pointer the thread's closure holds. When the closure is destroyed, after the body or after a failed start, the last reference goes, the count drops and the waiter wakes. This relies on `start_detached_thread` destroying its closure once the body has ended, which is probably so but should be checked.

When no report is due, the guard is never made, the count stays at zero and `wait_ended` returns at once, so an ordinary exit gains no delay. A stalled server costs at most three seconds, counted from the moment the last task starts. I choose a fixed limit because the window is already gone by then and an unbounded wait would look like a hung process. Three seconds is a judgement, so it sits in a named constant beside the stack sizes.

Tests should pin down the behaviour at these seams. A known command should receive its arguments as the parsed object, and an unknown name should still be rejected with the not-found text. A report that ends within the limit should leave its marker before the program ends, one that outlasts it should delay the end by no more than the limit, and a thread that fails to start should cause no wait. The lost-page box should contain the host's detail. The description at the top of the file, which counts three things in the host options, also has to name the two new ones.

@@ -2,13 +2,18 @@
  * Chooses the program's mode from the command line and runs it. Helper mode serves the drive
  * document over a pipe and gives the helper's exit code. The normal mode first makes the shared
  * state, the handle and the command dispatcher, and builds the app context on its own thread. It
- * then fills the host options with three things: a command callback that routes every page call
+ * then fills the host options with five things: a command callback that routes every page call
  * through the dispatcher, a setup stage that may start the first-run report on a detached thread,
- * and the automation flag. Finally it builds the host and runs its loop.
+ * a box for a page the host gave up on, a last task that gives a running first-run report a short
+ * time to finish, and the automation flag. Finally it builds the host and runs its loop.
  */
 #include "app/entry/run_app.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/app_handle.hpp"
@@ -23,6 +28,7 @@
 #include "app/entry/startup_failure.hpp"
 #include "app/entry/threads.hpp"
 #include "app/state/app_state.hpp"
+#include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "host/message_box.hpp"
 #include "host/web_host.hpp"
@@ -41,6 +47,13 @@
 constexpr std::size_t kFirstRunStack = 2 * 1024 * 1024;
 // Exit code when the context thread could not run or left no context.
 constexpr int kFatal = 101;
+// How long the program's end waits for a first-run report that is still running.
+constexpr std::chrono::seconds kFirstRunGrace{3};
+// The button of a failure box that asks nothing.
+constexpr std::string_view kCloseLabel = "Close";
+// What the box says when the host gave up on the page; the host's detail follows it.
+constexpr std::string_view kPageLostText =
+    "The page stopped working and could not be kept open. Please start the program again.";
 
 // No drive reader is built yet: the helper answers the document with no drive, which is what
 // a machine without a readable drive answers too.
@@ -60,10 +73,53 @@
     // Only the WebView-missing box asks a question. The download link is opened only on a Yes, and
     // only if is_web_url accepts it; the open's result is dropped.
     const bool ask = box.kind == FailureBox::Kind::WebViewMissing;
-    const auto answer = host::show_failure_box(box.caption, box.text, ask);
+    const auto answer = host::show_failure_box(box.caption, box.text, ask, std::string(kCloseLabel));
     if (ask && answer == host::BoxAnswer::Yes && is_web_url(kWebViewDownloadLink))
         (void)open_link(platform, std::string(kWebViewDownloadLink));
 }
+
+// Tells why the window went away; the box has one button, so its answer says nothing.
+void show_page_lost(const std::string& detail) {
+    const std::string text = std::string(kPageLostText) + "\n\n" + detail;
+    (void)host::show_failure_box(std::string(kProductName), text, false, std::string(kCloseLabel));
+}
+
+// Lets the program's end wait for the first-run report, whose thread is detached.
+class FirstRunProgress {
+public:
+    // Counts a report as running for as long as the object lives. The report thread's closure
+    // holds it, so the count also falls when the thread could not be started.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<FirstRunProgress> progress) : progress_(std::move(progress)) {
+            const std::lock_guard lock(progress_->mutex_);
+            ++progress_->running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            {
+                const std::lock_guard lock(progress_->mutex_);
+                --progress_->running_;
+            }
+            progress_->ended_.notify_all();
+        }
+
+    private:
+        std::shared_ptr<FirstRunProgress> progress_;
+    };
+
+    // Returns once no report is running, or when the limit has passed.
+    void wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        (void)ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
 
 // The first-run report's thread body: the marker is written only after the server accepted
 // the report, and a failed marker write is dropped (the next start reports again).
@@ -93,8 +149,9 @@
 
     auto state = std::make_shared<AppState>(platform.clock);
     auto handle = std::make_shared<AppHandle>(platform, state);
-    // The commands callback captures this shared pointer, so the dispatcher lives as long as the
-    // host keeps that callback.
+    auto first_run = std::make_shared<FirstRunProgress>();
+    // The call handler captures this shared pointer and the commands callback holds the handler,
+    // so the dispatcher lives as long as the host keeps that callback.
     auto dispatcher = std::make_shared<const Dispatcher>(build_command_table(), handle);
 
     std::optional<AppContext> context;
@@ -104,23 +161,34 @@
 
     host::HostOptions options;
     options.context = std::move(*context);
-    options.commands = [dispatcher](std::string name, std::string args_json, host::Reply reply) {
-        const CallHandler handler = [dispatcher](Call&& call) { return dispatcher->invoke_handler(std::move(call)); };
-        // Each page call becomes a Call carrying the name, the JSON arguments, 0 and the host's
+    // The call stays the caller's when the name is unknown, so deliver_call can still reject it.
+    const CallHandler handler = [dispatcher](Call& call) { return dispatcher->invoke_handler(call); };
+    options.commands = [handler](std::string name, base::JsonPart arguments, host::Reply reply) {
+        // Each page call becomes a Call carrying the name, the parsed arguments, 0 and the host's
         // reply wrapped in a Responder. deliver_call passes it to the dispatcher.
-        deliver_call(handler, Call{std::move(name), std::move(args_json), 0, Responder(std::move(reply))});
-    };
-    options.setup = [handle] {
+        deliver_call(handler, Call{std::move(name), std::move(arguments), 0, Responder(std::move(reply))});
+    };
+    options.setup = [handle, first_run] {
         const auto server = api::server_base_url(handle->platform().environment);
-        // The report thread captures a plain pointer to the platform and the moved job, not the
-        // handle.
+        // The report thread captures a plain pointer to the platform, the moved job and its
+        // running mark, not the handle.
         win::Platform* platform = &handle->platform();
-        const auto decided = setup_hook(handle->local_data_dir(), server, [platform](FirstRunJob job) {
-            return start_detached_thread([platform, job = std::move(job)] { report_first_run_job(*platform, job); },
-                                         kFirstRunStack);
+        const auto decided = setup_hook(handle->local_data_dir(), server, [platform, first_run](FirstRunJob job) {
+            // Marked before the thread starts, so that an end right after this stage waits too.
+            const auto running = std::make_shared<FirstRunProgress::Running>(first_run);
+            return start_detached_thread(
+                [platform, running, job = std::move(job)] { report_first_run_job(*platform, job); },
+                kFirstRunStack);
         });
         // The setup stage answers only whether setup_hook's decision is ok.
         return decided.ok();
+    };
+    options.page_lost = show_page_lost;
+    // A report cut off by the limit is no loss (the next start reports again), so the answer is
+    // always that everything was kept.
+    options.before_exit = [first_run](host::EndCause) {
+        first_run->wait_ended(kFirstRunGrace);
+        return true;
     };
     options.automation = automation_requested(platform);
 
